Make the read-ahead cope better with failures. If only some of its helper threads can be created, it gives up reading ahead altogether, though the threads it already has could do the work. If memory runs out while a thread is being created, an exception escapes instead of the documented null result. When a read at an offset fails, the file position stays where the read-ahead began, not where the failure happened, and the other threads go on to later blocks that will never be used. Please fix these cases; the bytes handed over must stay the same.

I start with how the reader comes to life. start_block_reader sets thread_count to read_ahead_thread_count when the system reads at offsets and to 1 otherwise, and then creates that many threads inside one try block. Each thread runs read_blocks and advances by thread_count blocks at a time, so the stride is fixed before anyone knows whether all the threads will exist. That is why a single std::system_error makes the whole function return null.

Returning null is safe, because line_source.cpp then reads the file itself. It is also a harsher answer than the failure deserves. With read_ahead_thread_count at 3, a system that grants two threads and refuses the third ends up with no read-ahead, although two threads reading at their offsets still overlap the parse. The header promises null when no thread can be had, which is a narrower case than one thread missing.

The catch clause has a second gap. Creating a std::thread also allocates memory for the callable and its arguments, and a failure there is std::bad_alloc, which is not a std::system_error. It therefore leaves start_block_reader as an exception, while the failed slot allocation a few lines above returns null. The header says that null covers missing memory too, so the caller probably has nothing in place to catch it.

To go on with fewer threads, the stride must match the number that really started. If two threads advanced by 3, blocks 2, 5, 8 and so on would never be filled, and take_next_block would wait for block 2 forever. One option is to let threads claim the next free block from a shared counter. That works with any number of threads, but it gives up the fixed assignment that the header describes, where three threads read every third block each. I prefer to keep that assignment and settle the count before any thread reads.

So thread_count begins at 0 and grows by one per thread created, and a started flag, set under the lock, says that the count is final. The wait in read_blocks already happens before a thread touches its first block, so I only have to make that condition require started as well. A thread first reads thread_count when it moves on to its second block, which is after it has seen started under the same lock. The increments made earlier are therefore visible to it, and there is no data race.

Thread creation goes into a small helper that catches both std::system_error and std::bad_alloc and returns false. start_block_reader stops asking at the first false, returns null if thread_count is still 0, and otherwise sets started and wakes the waiting threads through slot_free. The wake is needed because a thread may already be asleep on that condition variable. No thread can have read anything when null is returned, since null now means that no thread exists.

Take the case where the third creation fails. At present the handle is destroyed, the two existing threads are stopped and joined, and the caller gets null. With the new behaviour thread_count is 2, the first thread reads blocks 0, 2, 4 and the second reads blocks 1, 3, 5, and every block has exactly one thread to fill it. When all three creations succeed, the assignment is what it is today: 0, 3, 6, then 1, 4, 7, then 2, 5, 8.

The next weakness is what happens after a read fails. The thread that met the failure stores its state and returns, but the others learn nothing of it. They continue with their own later blocks for as long as slots are free, until they reach an end themselves or take_next_block stops them. On a failing device those extra reads may be slow, and stop_threads has to join whichever thread is in the middle of one. I record the lowest block known to end the input in end_block, and a thread whose next block lies after it returns.

It has to be the lowest such block, because the threads do not finish in order. Suppose block 3 ends first and block 2 then fails: end_block goes from 3 to 2. A thread whose next block is 1 still reads it, because 1 is not greater than 2, so take_next_block can never wait for a block that was skipped. An ordinary end of input goes through the same check, which only spares reads beyond it. A thread asleep in the wait needs no extra notification, since stop_threads wakes it when the ending block is taken.

The last part is the file position. take_next_block calls seek_to after the threads have stopped, but the condition excludes a failed state. Reads at offsets leave the position alone, so after a failure the file still stands at reader.start. The header says that once the ending block is handed over, the file stands where reading it in turn would have left it, and it makes no exception for failures. Take start as 131072 and a failure in block 2 after 4096 bytes. The position is 131072 today, while with the condition relaxed it becomes 131072 + 2 * 262144 + 4096, which is 659456, the first byte that could not be read.

Seeking after a failure cannot spoil the reported reason. The system error is copied into the slot state by the thread that met it, and take_next_block returns that copy, not a fresh last_system_error. I leave the result of seek_to unused, as it is now, because a refused seek does not make the bytes already handed over wrong. Where the system has no reads at offsets, at_offsets is false and the position is simply wherever the single thread's reads left it.

A test should pin down that a file of several blocks gives the same bytes and the same end with one, two or three threads, which needs some way to make thread creation fail. Another should make a read at an offset fail partway through a block and check the bytes before the failure, the failed flag, the system error and the resulting position. A failure in an early block while later blocks are already filled is worth its own case, because it exercises the lowering of end_block. Both kinds of creation failure on the very first thread should give null, with the file position untouched.

@@ -38,11 +38,17 @@
   int fd = -1;
   bool at_offsets = false;  // several threads, each reading its blocks at their offsets
   std::uint64_t start = 0;  // with them: the file offset of block 0
-  std::size_t thread_count = 1;
+  // The threads that could be made, at most read_ahead_thread_count. Settled
+  // before started is set; each of them reads every thread_count-th block.
+  std::size_t thread_count = 0;
   std::unique_ptr<char, free_slots> slots;  // read_ahead_slot_count of slot_size bytes, page aligned
   slot_state states[read_ahead_slot_count];
   std::uint64_t taken = 0;       // blocks handed to the line source
   std::uint64_t given_back = 0;  // blocks below it are done with: their slots are free
+  // The lowest block known to end the input (by a failed read too): once it
+  // is known, no thread begins a block after it.
+  std::uint64_t end_block = no_block;
+  bool started = false;  // thread_count is settled: the threads may read
   bool stopping = false;
   std::mutex lock;
   std::condition_variable slot_filled;
@@ -85,25 +91,47 @@
   return state;
 }
 
-// A thread: fills the slots of its blocks (every thread_count-th, from
-// first) in turn, each once the line source is done with the block it held,
-// until its input ends or the line source stops it.
+// A thread: once it is settled how many threads there are, fills the slots
+// of its blocks (every thread_count-th, from first) in turn, each once the
+// line source is done with the block it held, until the input is known to
+// end in one of its blocks or before its next one, or the line source stops
+// it.
 void read_blocks(block_reader& reader, std::uint64_t first) {
   keep_ending_signals_from_this_thread();
   for (std::uint64_t block = first;; block += reader.thread_count) {
     {
       std::unique_lock<std::mutex> held(reader.lock);
-      reader.slot_free.wait(held, [&] { return reader.stopping || block < reader.given_back + read_ahead_slot_count; });
-      if (reader.stopping) return;
+      reader.slot_free.wait(held, [&] {
+        return reader.stopping || (reader.started && block < reader.given_back + read_ahead_slot_count);
+      });
+      if (reader.stopping || block > reader.end_block) return;
     }
     const slot_state state = fill_slot(reader, block, slot_bytes(reader, block));
     {
       const std::lock_guard<std::mutex> held(reader.lock);
       reader.states[block % read_ahead_slot_count] = state;
+      // The threads do not end in order: a lower block may end later.
+      if (state.ended && block < reader.end_block) reader.end_block = block;
     }
     reader.slot_filled.notify_one();
     if (state.ended) return;
   }
+}
+
+// Makes one more thread, which reads nothing until started is set. False
+// when the system has no thread or no memory for it, which the standard
+// library can only say by throwing.
+bool make_thread(block_reader& reader) {
+  const std::size_t i = reader.thread_count;
+  try {
+    reader.threads[i] = std::thread(read_blocks, std::ref(reader), std::uint64_t{i});
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++reader.thread_count;
+  return true;
 }
 
 void stop_threads(block_reader& reader) {
@@ -129,19 +157,23 @@
   if (!reader) return nullptr;
   reader->fd = fd;
   reader->at_offsets = reads_at_offsets() && find_file_position(fd, reader->start);
-  reader->thread_count = reader->at_offsets ? read_ahead_thread_count : 1;
+  const std::size_t wanted_threads = reader->at_offsets ? read_ahead_thread_count : 1;
   // The system copies a file's pages into page-aligned memory markedly
   // faster than into memory 16 bytes off, where malloc's blocks start.
   reader->slots.reset(static_cast<char*>(
       ::operator new[](read_ahead_slot_count* slot_size, std::align_val_t{slot_alignment}, std::nothrow)));
   if (!reader->slots) return nullptr;
-  try {  // the standard library's only way to say that no thread can be made
-    for (std::size_t i = 0; i < reader->thread_count; ++i) {
-      reader->threads[i] = std::thread(read_blocks, std::ref(*reader), std::uint64_t{i});
-    }
-  } catch (const std::system_error&) {
-    return nullptr;  // the threads made so far are stopped with the reader
-  }
+  // When not all of them can be made, those that were share the blocks: only
+  // without any thread is there no reading ahead.
+  for (std::size_t i = 0; i < wanted_threads; ++i) {
+    if (!make_thread(*reader)) break;
+  }
+  if (reader->thread_count == 0) return nullptr;
+  {
+    const std::lock_guard<std::mutex> held(reader->lock);
+    reader->started = true;
+  }
+  reader->slot_free.notify_all();
   return reader;
 }
 
@@ -171,10 +203,12 @@
   if (block % read_ahead_wake_batch == 0) reader.slot_free.notify_all();
   // The threads end with the input: wait for them now, so that nothing
   // reads the file once its end has been handed over, and leave the file
-  // where reading it in turn would have.
+  // where reading it in turn would have: after a failed read, at the first
+  // byte that could not be read. The reason of the failure is already in the
+  // state, so the seek cannot change it.
   if (state.ended) {
     stop_threads(reader);
-    if (reader.at_offsets && !state.failed) {
+    if (reader.at_offsets) {
       seek_to(reader.fd, reader.start + block * read_ahead_block_size + state.count);
     }
   }
